The image command tests compare the scratch folder before and after each failing command by file name only. A failed convert that truncates or overwrites a file already there passes unnoticed, and so does anything left inside the directory that blocks the second split picture. The tests should notice changed contents and entries in subfolders, and a failure should name the affected files without printing their bytes. Failing conversions aimed at existing files need cases of their own. Successful conversions of the two-picture file should be shown to add just their announced outputs and leave everything else untouched.

The test for failing commands promises in its name that they write nothing, but the check behind it is weaker than that. `Files()` walks the scratch folder with `fs::directory_iterator` and collects file names into a `std::set`. The comment above it says so openly: names only, not contents. Comparing two such sets shows that a name has appeared or disappeared, and nothing else.

That leaves two kinds of damage unseen. The first is a file that keeps its name and loses its contents, which is what happens when a tool opens its output for writing before it knows that the input is readable. The second is anything inside a subfolder, because the iterator does not descend. The failing test creates a directory called `split_2.png` to block the second output, so there really is a subfolder in which something could be left.

The existing cases also never give the first kind of damage a chance to occur. Most failing conversions aim at names that do not exist, such as `out.png`, `out.xyz`, `out.gif` and `out.bmp`, and the split case aims at a name whose second numbered output is blocked by the directory. No case aims a failing conversion at an ordinary file that is already there. A stricter comparison alone would therefore guard little, so the snapshot and the cases have to change together.

Take `convert broken.png two.cif` with an imagined tool that truncates its target first. Before the command the set holds `two.cif` among the other names, and afterwards it holds the same names, although `two.cif` is now zero bytes long. The present comparison finds the two sets equal and passes. With a snapshot that maps each name to its bytes, the entry for `two.cif` differs, and the comparison yields the text `changed two.cif` followed by a newline where an empty string is expected.

For the second kind, suppose a tool leaves a file `part` inside the blocking directory. Today the set contains `split_2.png` before and after, so the test passes. A recursive walk gives the new file the key `split_2.png/part`, and the result becomes `added split_2.png/part`. I key directories with a trailing slash and empty contents, so an empty directory still counts as an entry. A directory that is replaced by a file of the same name then shows up as one removal and one addition.

I considered storing sizes or modification times instead of bytes. A size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The pictures that the fixture makes are only a few pixels in size, so reading them whole costs next to nothing and leaves no doubt. Hashing would add a step without any gain at this scale.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure GoogleTest would print every byte of every picture, and the one interesting name would be buried. So I put the comparison into a helper, `ChangesSince`, which returns one line per difference, starting with `removed`, `changed` or `added`. The expected value for a command that must not touch anything is the empty string. Because the snapshot is a `std::map`, the lines come out in name order within each group, whatever order the directory is listed in, so a test can also compare them exactly.

One trap in reading contents is a file that cannot be opened. It would yield an empty string in both snapshots and look unchanged. `Files()` therefore also expects that each stream is open and names the path if it is not. An `EXPECT_TRUE` is allowed there, whereas a fatal assertion would not compile in a function that returns a value.

I add three failing conversions whose target exists: a missing input onto `a.png`, the broken PNG onto `two.cif`, and `a.png` onto `noise.xyz`, which no format can save. The expected messages are those that the neighbouring cases already demand for the same kinds of failure with fresh target names. This assumes that the command has no separate refusal for existing targets. That is probably so, since its usage line offers only `IN OUT` and no case expects such a refusal.

I leave out a split conversion that fails while an older first output already exists. The present case shows that a newly written first file is not left behind, but it does not settle whether an older file of that name should come back. That is a decision about the tool's behaviour, and a test should not make it by accident.

The successful conversions benefit from the same helper. Today the split test checks the printed names and that the plain `out.png` does not exist, but other stray files, or damage to the source, would go unnoticed there. Relative to a snapshot taken just before the command, the split conversion should give exactly `added out_1.png` and `added out_2.png`, and the conversion to `copy.rci` should give only `added copy.rci`. The second conversion needs a fresh snapshot, because the PNG files from the first are already in the folder by then. The explicit check for `out.png` stays, since it states the naming rule directly.

Nothing here loosens what is checked now: a name that appears or vanishes at the top level is still reported, and the comparison still runs after every failing case, so a leftover is first reported under the command that made it. `std::set` has no further use once the snapshot is a map, so its header gives way to those for the map, the stream iterators and strings. `lexically_relative` produces the keys from the same root that the walk starts at, so they do not carry the random name of the temporary folder.

@@ -1,7 +1,9 @@
 // tarnvale image info and image convert, run as a user would, on pictures made here.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -45,12 +47,42 @@
   TToolRun Image(const QStringList& args) const { return RunTool("tarnvale", QStringList{"image"} + args); }
   QString Q(const std::string& name) const { return QString::fromStdString(File(name)); }
 
-  // Names only, not contents. A set makes two snapshots comparable whatever order the directory is
-  // listed in.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FDir.path().toStdString())) names.insert(entry.path().filename());
-    return names;
+  // The bytes of every file by its path inside the folder, subfolders included. A directory has a
+  // trailing slash in its name and no bytes, so an empty one counts too.
+  using TSnapshot = std::map<std::string, std::string>;
+
+  TSnapshot Files() const {
+    const fs::path root = FDir.path().toStdString();
+    TSnapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      // An unreadable file would look empty in both snapshots, and so unchanged.
+      EXPECT_TRUE(file.is_open()) << name;
+      files[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // One line for each entry that differs from the snapshot, in name order within each kind; empty
+  // when nothing differs. It names the files, so a failed check does not print whole pictures.
+  std::string ChangesSince(const TSnapshot& before) const {
+    const TSnapshot now = Files();
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed " + name + "\n";
+      else if (found->second != contents)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.find(entry.first) == before.end()) changes += "added " + entry.first + "\n";
+    return changes;
   }
 
   // GoogleTest builds a new fixture for each test, so each one starts in its own empty folder,
@@ -78,12 +110,15 @@
 }
 
 TEST_F(ImageCommandsTest, ConvertSplitsPicturesUnlessTheTargetHoldsSeveral) {
+  TSnapshot before = Files();
   TToolRun run = Image({"convert", Q("two.cif"), Q("out.png")});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   // A PNG holds one picture, so the target name gets a number, counted from 1, before its
   // extension. The plain out.png must not appear.
   EXPECT_EQ(run.Output, "Wrote " + File("out_1.png") + "\nWrote " + File("out_2.png") + "\n");
   EXPECT_FALSE(fs::exists(File("out.png")));
+  // Nothing but the announced files, and the source is as it was.
+  EXPECT_EQ(ChangesSince(before), "added out_1.png\nadded out_2.png\n");
   for (int i = 0; i < 2; ++i) {
     TImageDataList png;
     ASSERT_TRUE(LoadImagesFromFile(File("out_" + std::to_string(i + 1) + ".png"), png)) << i;
@@ -93,9 +128,11 @@
 
   // This target can hold several pictures, so one file keeps the given name and the message gives
   // the count instead.
+  before = Files();
   run = Image({"convert", Q("two.cif"), Q("copy.rci")});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_EQ(run.Output, "Wrote " + File("copy.rci") + " (2 images)\n");
+  EXPECT_EQ(ChangesSince(before), "added copy.rci\n");
   TImageDataList copy;
   ASSERT_TRUE(LoadImagesFromFile(File("copy.rci"), copy));
   ASSERT_EQ(copy.size(), 2u);
@@ -110,7 +147,7 @@
   fs::create_directory(File("split_2.png"));
   // Taken after all inputs are in place, including the directory that blocks split_2.png, so any
   // later difference comes from the command.
-  const std::set<std::string> before = Files();
+  const TSnapshot before = Files();
   // Wrong arguments exit with 2 and print the usage; a failure while reading or writing exits with
   // 1. The two.cif to out.gif case fails because GIF can be read but not saved, as the format list
   // below also shows.
@@ -128,6 +165,10 @@
       {{"convert", Q("two.cif"), Q("out.gif")}, 1, "no image format can save"},
       {{"convert", Q("broken.png"), Q("out.bmp")}, 1, "a chunk runs past the end of the file"},
       {{"convert", Q("two.cif"), Q("split.png")}, 1, "split_2.png"},
+      // The same failures with a target that exists already: it must keep its contents.
+      {{"convert", Q("missing.png"), Q("a.png")}, 1, "file not found"},
+      {{"convert", Q("broken.png"), Q("two.cif")}, 1, "a chunk runs past the end of the file"},
+      {{"convert", Q("a.png"), Q("noise.xyz")}, 1, "no image format can save " + File("noise.xyz")},
   };
   for (const auto& c : cases) {
     const std::string args = c.Args.join(' ').toStdString();
@@ -137,7 +178,7 @@
     EXPECT_EQ(run.Output.find("Wrote"), std::string::npos) << args;
     // Checked after every case, so a leftover such as split_1.png is first reported under the case
     // that made it.
-    EXPECT_EQ(Files(), before) << args;
+    EXPECT_EQ(ChangesSince(before), "") << args;
   }
 }
 
